Report refused choices for cooling device switches, and tighten what the cooling fields accept.

A switch value outside its row's range is dropped without a word, so the page after the post gives the operator no hint that nothing was sent. A number setting already gets a range refusal in that case. Switches should get the same one. A switch posted as the page showed it should not be sent to the device again, as is already true of the settings. Typing -1 into a setting with no extra accepted value must also be refused: today it is accepted and requested from the device.

The two handlers treat the same situation differently. Apply_Cooling_Setting computes in_range, calls Refuse_Field with REFUSED_RANGE when a typed value falls outside, and sends only when the value is in range, not untouched and different from now. Apply_Cooling_Switch has a single condition: pair.v within row.lo..row.hi and different from now. When that fails for any reason, it copies now into the request byte and finishes. An out-of-range choice and an unchanged one therefore end identically, and nothing tells the operator which of the two happened.

The switch condition also ignores pair.untouched. Suppose the page showed a switch at 1, the pair arrives marked untouched, and the device's byte reads 2 by the time the handler loads it. The present code sees 1 as in range and different from 2, so it stores 1 in the request, raises the change counter and overwrites the current byte. That undoes a change the operator never touched. The window is probably narrow, since the bus daemon has to publish its value between the page comparison and this load, but the settings handler already guards against it and the switch should too.

While lining the two up I find a flaw in the settings range itself. The member also holds one more accepted value, or -1 for none, yet the test is simply pair.v == s.also. For the four settings whose also is -1, a typed -1 matches that marker and counts as in range. Only field 2303, whose extra value is 99, escapes this. If switches are to follow the settings' rule, the rule has to be right first.

Take field 2302, range 20 to 55, with the device at 30 and "-1" typed. Under the present lines in_range is true and -1 differs from 30, so the request becomes -10, the counter goes up by one and the current value becomes -1. Under the new lines -1 is neither in 20..55 nor equal to also, which is now 20. The field is refused with REFUSED_RANGE, the request is set to 300, and the counter and current value are left alone. For a switch row of 0 to 3 with the device at 1, a posted 7 today only copies 1 into the request. Afterwards it does that and also notes the refusal.

I put the decision into one helper, Asks_New_Value, which both handlers call. It returns false for an untouched pair, refuses a value that is not accepted, and otherwise says whether the value differs from now. The alternative is to copy the refusal line and the untouched check into the switch handler. That would work, but it leaves two versions of one rule side by side, and this difference between the handlers is exactly what such duplication leads to. The stores stay in the handlers, because one writes bytes and the other writes words in tenths.

For the missing extra value I let also repeat lo instead of picking another marker. Any marker outside the range is still a number somebody could type, whereas lo is accepted anyway, so matching it changes nothing. It also needs no separate flag and no extra branch. The three numbers move into a small AcceptedValues struct, so the helper does not take a row of adjacent int32_t arguments that are easy to swap, and the switch handler can build one from its row.

The order of the stores must not move: request first, then the counter, then the current value, because unitbus sends as soon as the counter is not 0. I keep that sequence as it is in both handlers. The else branches also keep their job. A field that is refused, untouched or unchanged still copies the current value into its request, so that a send caused by another field carries the right value. The comment explaining this moves to the branch that does it.

Some cases behave as before. The value 99 is still accepted for field 2303. A typed setting that is out of range but happens to equal the current value is still refused, because the range check comes before the comparison with now. An untouched setting outside its range is still not judged. Posting a valid switch value that differs from the device and is not marked untouched still sends it.

Tests should pin down -1 on each of the four settings without an extra value, expecting a refusal, an unchanged counter and a request of ten times the current value. They should also check 99 on 2303 as accepted. For switches I want one out-of-range value that is refused with the counter unchanged, and one untouched value that differs from the device's byte, expecting no note, no counter change and the device's byte in the request.

@@ -2,6 +2,9 @@
 // 108), written in place for unitbus: the request value first, then the
 // device's change counter (unitbus sends while it is not 0 and clears it),
 // then the current value the page shows. Each store is one atomic access.
+// A typed value the device does not take is refused beside its field; a field
+// posted as the page showed it is neither judged nor sent. Settings and
+// switches follow the same rule.
 #include <cstdint>
 
 #include "common/sensor_type.h"
@@ -14,27 +17,46 @@
 
 namespace {
 
+// The values a device field takes: lo..hi and one more. Where there is no
+// other value, also repeats lo: any marker would be a number one can type.
+struct AcceptedValues {
+  int32_t lo, hi;
+  int32_t also;
+};
+
 // Register fields of a device setting: current value (ExtUnitData) and
 // request in tenths (WirelessSensorTable).
 struct CoolingSetting {
   uint16_t field;
-  int32_t lo, hi;
-  int32_t also;  // one more accepted value, or -1
+  AcceptedValues accepted;
   int32_t (ExtUnitData::*current)[32];
   int32_t (WirelessSensorTable::*request)[32];
 };
 
 constexpr CoolingSetting COOLING_SETTINGS[] = {
-    {2302, 20, 55, -1, &ExtUnitData::reg20, &WirelessSensorTable::reg20},
-    {2303, 10, 60, 99, &ExtUnitData::reg21, &WirelessSensorTable::reg21},
-    {2304, 0, 19, -1, &ExtUnitData::fifth_setting, &WirelessSensorTable::fifth_setting},
-    {2306, 2, 10, -1, &ExtUnitData::reg22, &WirelessSensorTable::reg22},
-    {2307, 3, 15, -1, &ExtUnitData::reg23, &WirelessSensorTable::reg23},
+    {2302, {20, 55, 20}, &ExtUnitData::reg20, &WirelessSensorTable::reg20},
+    {2303, {10, 60, 99}, &ExtUnitData::reg21, &WirelessSensorTable::reg21},
+    {2304, {0, 19, 0}, &ExtUnitData::fifth_setting, &WirelessSensorTable::fifth_setting},
+    {2306, {2, 10, 2}, &ExtUnitData::reg22, &WirelessSensorTable::reg22},
+    {2307, {3, 15, 3}, &ExtUnitData::reg23, &WirelessSensorTable::reg23},
 };
 
 // Device b of a unit: a slot below 32 that holds a cooling device.
 bool Cooling_Device(const ApplyPair& pair, unsigned b) {
   return Wireless_32_Sensor_Ok(b) && pair.config->sensor_type[b] == SENSOR_TYPE_WL_COOLING_DEVICE;
+}
+
+// Whether the pair asks the device for another value than now, the one it
+// has. An untouched field asks for nothing and is not judged; a typed value
+// that is not accepted is noted as refused.
+bool Asks_New_Value(const ApplyPair& pair, const AcceptedValues& accepted, int32_t now) {
+  if (pair.untouched) return false;
+  bool taken = (pair.v >= accepted.lo && pair.v <= accepted.hi) || pair.v == accepted.also;
+  if (!taken) {
+    Refuse_Field(pair.n, REFUSED_RANGE, pair.value);
+    return false;
+  }
+  return pair.v != now;
 }
 
 uint32_t* Change_Counter(WirelessSensorTable& table, unsigned b) {
@@ -52,16 +74,14 @@
     int32_t* current = &(ext.*s.current)[b];
     int32_t* request = &(table.*s.request)[b];
     int32_t now = Shm_Get_Int(current);
-    bool in_range = (pair.v >= s.lo && pair.v <= s.hi) || pair.v == s.also;
-    // An untouched setting is not judged, but its request still follows the
-    // device: a send for another setting carries it.
-    if (!in_range && !pair.untouched) Refuse_Field(pair.n, REFUSED_RANGE, pair.value);
-    if (in_range && !pair.untouched && pair.v != now) {
+    if (Asks_New_Value(pair, s.accepted, now)) {
       Shm_Put_Int(request, pair.v * 10);
       Shm_Add_Word(Change_Counter(table, b), 1);
       Shm_Put_Int(current, pair.v);
       Cgi_Note_Request_Sent();
     } else {
+      // The request still follows the device: a send for another setting
+      // carries it.
       Shm_Put_Int(request, static_cast<int32_t>(static_cast<uint32_t>(now) * 10u));
     }
   }
@@ -74,12 +94,14 @@
   ExtUnitData& ext = shared_segment->ext_unit_data[pair.unit];
   WirelessSensorTable& table = shared_segment->wireless_sensors[pair.unit];
   uint8_t now = Shm_Get_Byte(&ext.two_bit[b][k]);
-  if (pair.v >= row.lo && pair.v <= row.hi && pair.v != now) {
+  const AcceptedValues accepted = {row.lo, row.hi, row.lo};
+  if (Asks_New_Value(pair, accepted, now)) {
     Shm_Put_Byte(&table.two_bit[b][k], static_cast<uint8_t>(pair.v));
     Shm_Add_Word(Change_Counter(table, b), 1);
     Shm_Put_Byte(&ext.two_bit[b][k], static_cast<uint8_t>(pair.v));
     Cgi_Note_Request_Sent();
   } else {
+    // As for the settings: the request follows the device.
     Shm_Put_Byte(&table.two_bit[b][k], now);
   }
   return false;
